When the user saves the mouse's settings under the name of an existing profile, the question only says that a profile of that name exists already and asks whether to replace it. It does not say what the replacement would change, so the user may overwrite a useful profile blindly.

The question should also tell how the stored profile differs from the mouse as the window last read it, with the old and new values, in a box of reasonable height. It should say when the settings are the same, and when the stored profile cannot be read. With a readable profile and no mouse shown, today's wording stays.

AskAndSave takes a name, has the store check it, and looks for that name in the result of List. If it finds one, it calls AskYesNo with a fixed sentence: a profile of that name exists already, replace it? The answer decides whether Save runs. Nothing in that sentence depends on the contents of the stored profile or of the mouse, although both are within reach at that point.

The consequence is that two very different situations look identical. Suppose the stored profile has a CPI level of 1600 and the mouse has 3200 there. Today the user reads only that the profile exists. Suppose instead that the two hold the same settings. Today the user reads exactly the same words, although in the first case a value is lost and in the second case nothing is. The one moment at which the user can still stop the loss is the moment with the least information.

Both sides of the comparison are cheap to get. The store is already open in AskAndSave, and its Load returns the block of one profile or an InputError. The window offers ShownMouseSettings, which List already uses and which gives nullopt while the window shows no mouse. So the question can be extended without talking to the device, and the box appears as promptly as before apart from one more file read.

The alternative is to read the mouse first and ask afterwards, which would make the comparison exact. I decide against it. The reading is asynchronous and its answer arrives through a callback, and message_box.h says that AskYesNo is only for the user's own actions and that work handed over by the device queue must not wait on a box. Asking inside the callback of ReadMouseStatus would break that rule. The price is that the comparison goes by the window's last reading while Save reads afresh, so the text has to say so, and a comment at Save should say so too.

The next choice is how much detail to give. GroupList could name sensor, general and buttons, as the failure messages do, but "sensor" does not tell the user whether one CPI value or all of them would go. setting_table.h has what a better answer needs: Settings() lists every setting in page order, DisplayLabel gives the label the page shows, and FoundText gives the value, or the stored bytes when the value is none of the allowed ones. I compare the FoundText of both records and write one line for each setting that differs. In the example above, the line is the page's label followed by ": 1600 becomes 3200".

Settings whose shown flag is false are skipped. The header describes that flag as false for cpiN, a shorthand for cpiN.x and cpiN.y, so including it would report the same change twice. The label comes from the stored record, because in left-handed mode a label can differ and the line describes what happens to the stored profile.

DisplayText is the tempting alternative to FoundText, but it takes a connection and gives the text of the page. The page for advanced settings shows the cable's fixed 1000Hz on a cable rather than the stored rate, so DisplayText probably follows that. A profile stores the rate itself, so I want the stored value, and FoundText depends on nothing but the record.

The same thought rules out HoldsProfile for deciding that nothing would change. HoldsProfile goes through ProfileOnMouse, which replaces the profile's polling rate with the mouse's on the cable, because applying a profile there does not write the rate. Saving is different: FormatBackup receives the whole status with its block, so the stored rate is overwritten too. The whole records therefore have to be compared. A profile that List marks as on the mouse can still show a polling change in this question, and that is correct. It deserves a comment, since the next reader will wonder why the two tests are not the same.

There is a corner between "some setting differs" and "nothing differs". A SettingsRecord has preserved fields, and a payload may carry one of them without any setting on a page showing it. If no setting line results but DifferingGroups is not empty, claiming that the settings are the same would be wrong. In that case the text names the groups and says that only values no page shows would change. Only when both comparisons find nothing does it say that the mouse holds the same settings.

The box must stay readable when a profile differs almost everywhere, for instance when left-handed mode moves several buttons. I cap the named changes at ten and give the rest as a count. With 13 differing settings, the user sees ten lines and then "and 3 more". With exactly ten there is no such last line, because the count is written only when the number of changes exceeds the number named.

A stored profile that cannot be read is still found by name, since List keeps it with its fault, so the question is asked for it today as well. There is nothing to compare in that case, but the fault is useful to know: replacing a broken file loses little. The question then carries the store's words through Sentence. This case comes before the test for the mouse, so the fault is told whether or not a mouse is shown. If the profile is readable and no mouse is shown, nothing is appended and the text is character for character today's.

I keep the present sentence unchanged at the start and put the addition in a paragraph of its own after it, so the question is still the first thing read. Answering no still returns without saving, and answering yes still leads to Save with the same name. The lookup of the name through List also stays as it is; what should happen when the listing itself fails is a separate matter from the wording of this question.

Turning a block into a record now happens in Apply and in List as a declaration followed by ParseBlock, and the question would be a third place. A small RecordOf in the unnamed namespace serves all three and lets the records in Apply and List be const. It makes the same ParseBlock call on a default SettingsRecord, so neither of them behaves differently. Nothing in the class declaration has to change, because the comparison needs only values that are passed in.

Tests can use the recorder of MessageBoxSeam, which keeps the questions' texts and supplies the answers. They should pin down a single differing CPI value with both numbers in the right order, a profile equal to the mouse, more than ten differences with the correct remaining count, an unreadable profile file, and a readable profile without a mouse, where the text must equal today's. A wired mouse whose polling rate differs from the profile's is worth a case of its own, because that is where a comparison through HoldsProfile would wrongly report no change.

@@ -4,18 +4,26 @@
  * switch finishes in End, which emits switchEnded and then calls done. Saving runs the other way:
  * the mouse is read first, and its answer goes to the store. The store is opened anew for each
  * operation, and profilesChanged tells listeners that an earlier List may be out of date.
+ * Before AskAndSave replaces a profile, its question tells which settings would change, going by
+ * what the window last read from the mouse.
  */
 #include "profile_switching.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "backup_file.h"
 #include "message_box.h"
 #include "quoted_text.h"
+#include "setting_table.h"
 #include "updater_dlg.h"
 
 namespace k5w {
@@ -24,6 +32,9 @@
 constexpr char kNoFolder[] =
     "No folder for profiles: the environment names no configuration folder.";
 constexpr char kSavePrompt[] = "Save the mouse's current settings as profile:";
+// How many changed settings the question about replacing a profile names; the rest are counted, so
+// that the box stays of a readable height.
+constexpr size_t kNamedChanges = 10;
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -71,6 +82,65 @@
   return {};
 }
 
+SettingsRecord RecordOf(const ConfigBlock& block) {
+  SettingsRecord record;
+  ParseBlock(block, record);
+  return record;
+}
+
+// One line for each setting whose value differs, in the order of the pages: its label, then
+// ": 1600 becomes 3200".
+std::vector<std::string> ChangedSettings(const SettingsRecord& stored, const SettingsRecord& held) {
+  std::vector<std::string> changes;
+  for (const Setting& setting : Settings()) {
+    // A shorthand would repeat the settings it stands for.
+    if (!setting.shown) continue;
+    // The stored values, not the pages' texts: those depend on the connection, a profile does not.
+    const std::string before = FoundText(setting, stored);
+    const std::string after = FoundText(setting, held);
+    if (before == after) continue;
+    changes.push_back(DisplayLabel(setting, stored) + ": " + before + " becomes " + after);
+  }
+  return changes;
+}
+
+// What saving the held settings over the stored ones would change. The records are compared whole,
+// unlike for List's mark: on the cable applying leaves the polling rate alone, but saving
+// replaces the profile's rate as well.
+std::string ChangeText(const SettingsRecord& stored, const SettingsRecord& held) {
+  const std::vector<std::string> changes = ChangedSettings(stored, held);
+  if (changes.empty()) {
+    // A group can also carry bytes that belong to no setting of the pages.
+    const std::vector<SettingGroup> groups = DifferingGroups(stored, held);
+    if (groups.empty()) {
+      return "When the window last read the mouse, it held the same settings as this profile.";
+    }
+    return "Going by the window's last reading of the mouse, this would change only values that no "
+           "page shows, in: " +
+           GroupList(groups) + ".";
+  }
+  std::string text = "Going by the window's last reading of the mouse, this would change:";
+  const size_t named = std::min(changes.size(), kNamedChanges);
+  for (const std::string& change : std::span(changes).first(named)) text += "\n" + change;
+  if (changes.size() > named) {
+    text += "\nand " + std::to_string(changes.size() - named) + " more";
+  }
+  return text;
+}
+
+// What follows the question whether to replace a profile, as a paragraph of its own; empty when
+// the profile is readable but the window shows no mouse to compare it with.
+QString ReplacementNote(const Parsed<ConfigBlock>& stored,
+                        const std::optional<CUpdaterDlg::MouseSettings>& mouse) {
+  // Told with or without a mouse: replacing a file that cannot be read loses little.
+  if (const InputError* fault = ErrorOf(stored)) {
+    return "\n\nThe stored profile cannot be read. " + Sentence(*fault);
+  }
+  if (!mouse) return {};
+  const SettingsRecord profile = RecordOf(std::get<ConfigBlock>(stored));
+  return "\n\n" + Text(ChangeText(profile, mouse->held));
+}
+
 // The window when it is shown; a hidden window in the tray leaves the box on its own.
 QWidget* BoxParent(CUpdaterDlg& window) {
   return window.isVisible() ? &window : nullptr;
@@ -102,8 +172,7 @@
   if (!store) return Fail(name, error, done);
   const Parsed<ConfigBlock> block = store->Load(name.toStdString());
   if (const InputError* fault = ErrorOf(block)) return Fail(name, Sentence(*fault), done);
-  SettingsRecord profile;
-  ParseBlock(std::get<ConfigBlock>(block), profile);
+  const SettingsRecord profile = RecordOf(std::get<ConfigBlock>(block));
   m_window.WriteProfile(profile, [this, name, done = std::move(done)](const ProfileWrite& write) {
     Report(name, write, done);
   });
@@ -152,14 +221,21 @@
   const ProfileList list = List();
   const bool exists = std::ranges::any_of(
       list.profiles, [&name](const ListedProfile& profile) { return profile.name == *name; });
-  if (exists &&
-      !AskYesNo(parent, "A profile named " + Text(Quote(*name)) + " exists already. Replace it?")) {
-    return;
+  if (exists) {
+    // The mouse is not read for the question: its answer would come through the device queue,
+    // where no box may be waited for. What the window knows has to do.
+    const QString note =
+        ReplacementNote(store->Load(name->toStdString()), m_window.ShownMouseSettings());
+    const QString question =
+        "A profile named " + Text(Quote(*name)) + " exists already. Replace it?" + note;
+    if (!AskYesNo(parent, question)) return;
   }
   Save(*name);
 }
 
-// As k5wctl's save: what the mouse holds now is read, not what the window last read.
+// As k5wctl's save: what the mouse holds now is read, not what the window last read. AskAndSave's
+// question goes by the latter, so the profile can get other values than the question named if the
+// mouse has changed since.
 void ProfileSwitching::Save(const QString& name) {
   // The answer comes through a callback, so the name is captured by value and the store is opened
   // only once there is something to save.
@@ -225,8 +301,7 @@
     if (const InputError* fault = ErrorOf(entry.block)) {
       listed.fault = Text(fault->text);
     } else if (mouse) {
-      SettingsRecord profile;
-      ParseBlock(std::get<ConfigBlock>(entry.block), profile);
+      const SettingsRecord profile = RecordOf(std::get<ConfigBlock>(entry.block));
       listed.onMouse = HoldsProfile(mouse->held, mouse->connection, profile);
     }
     list.profiles.push_back(std::move(listed));
